The timed stops in the jump and the dash fire can be missed. A jump whose apex frame comes before frame 20 climbs again at full rise speed after the apex. An apex or dash fire stop count that is not a whole number never matches a frame, so that stop is skipped. Each should take effect on the nearest whole frame, and a jump should not climb past its apex.

Both problems come from how Movement treats frame counts read from the param. Jump compares timeF with the apex by float equality, and DashFire compares timeF with the clip length minus the kKeyDashFireStop count in the same way. timeF is a whole frame number, so a fractional param value never matches. Jump has a second fault: the time < kRiseFrames test is reached on every frame that is neither 0 nor the apex, and it sets the rise speed without asking whether the apex has already passed. The check for no frames left only exists in the branch from frame 20 on.

With an apex of 15, the present code zeroes velocity.y on frame 15, sets the full rise speed again on frames 16 to 19, and stops the climb only on frame 20. An apex of 15.5 is worse, because frame 15 and frame 16 both miss the equality and the climb runs through frame 19. I round the apex once and work from the frames left to it. An apex of 15 then gives zero on frame 15 and on every later frame of the jump, and 15.5 rounds to 16 and behaves the same way from there. In DashFire, a clip of 40 frames with a stop count of 10.5 looks for frame 29.5 and never stops. Rounding the count to 11 puts the stop on frame 29.

Jump already uses std::lround on the apex for its slowdown, so rounding the equality test the same way makes the two agree. I considered changing the comparisons to >=, but in Jump that would also end turning and steering on every frame after the apex, which the present code allows. In DashFire, a stop count longer than the clip gives a negative stop frame, and >= would then kill the dash speed on frame 0. Matching one rounded frame avoids both side effects.

For a whole apex of 20 or more, the vertical speed is the same on every frame: with apex 30, frame 20 still gives 0.9 of the rise speed and frame 29 gives zero. A fractional apex in that range now has a real apex frame, so turning and steering pause there as they do for a whole one. An apex that rounds to 0, including a missing key, which ParamFloat reads as 0, now means no climb at all, where today the jump rises through frame 19. That follows from the rule, but the characters' params should still be checked for it. The command decision probably leaves the jump near its apex, which would hide some of this in play.

Tests should pin velocity.y on frames 14 to 20 with an apex of 15 and of 15.5, and the unchanged slowdown with an apex of 30. For the dash fire, they should check that horizontal velocity is kept on frame 28 and zero on frame 29 in the 10.5 example, and that a whole count of 10 still stops on frame 30.

@@ -185,23 +185,27 @@
 
 void Movement::Jump() {
     dxlib::Vector3& velocity = player.velocity;
-    const float apex = player.ParamFloat(kKeyApexFrame);
+    // The apex is the whole frame nearest the param's value; n counts the frames left to it and is
+    // negative once it has passed.
+    const int apex = static_cast<int>(std::lround(player.ParamFloat(kKeyApexFrame)));
+    const int n = apex - static_cast<int>(time);
     if (time == 0) {
         velocity = dxlib::Vector3(0.0f, 0.0f, 0.0f);
-    } else if (timeF == apex) {
+    } else if (n == 0) {
         velocity.y = 0.0f;
     } else {
         const SpeedPair pair = SteerKeep(kKeyRise[DirectionGroup(stick.d)]);
-        // Before frame 20 the rise speed is set flat. From frame 20 it shrinks linearly: with apex
-        // 30 the speed v becomes 0.9 v on frame 20, 0.8 v on frame 21, and 0 on frame 29.
-        if (time < kRiseFrames) {
+        // Past the apex nothing rises, even when the apex comes before frame 20. Up to it, the rise
+        // speed is set flat before frame 20 and shrinks linearly from frame 20: with apex 30 the
+        // speed v becomes 0.9 v on frame 20, 0.8 v on frame 21, and 0 on frame 29.
+        if (n < 0) {
+            velocity.y = 0.0f;
+        } else if (time < kRiseFrames) {
             velocity.y = player.ParamFloat(kKeyRiseSpeed);
         } else {
-            // Frames left to the apex; none left (an apex at or before the rise) stops rising.
-            const int n = static_cast<int>(std::lround(apex)) - static_cast<int>(time);
-            velocity.y = n <= 0 ? 0.0f : velocity.y * static_cast<float>(n - 1) / static_cast<float>(n);
+            velocity.y = velocity.y * static_cast<float>(n - 1) / static_cast<float>(n);
         }
-        // Turning and steering happen only while rising, not on frame 0 or on the apex frame.
+        // Turning and steering happen on every frame but frame 0 and the apex frame.
         TurnToward(player.ParamFloat(kKeyJumpTurn) * kDegreesToRadians);
         SteerGo(pair, true);
     }
@@ -275,8 +279,10 @@
             velocity.z = velocity.z / h * speed;
         }
     }
-    // The stop frame counts back from the clip's end in whole frames.
-    if (timeF == static_cast<float>(length) - player.ParamFloat(kKeyDashFireStop)) StopHorizontal();
+    // The stop frame counts back from the clip's end in whole frames: the param's count is rounded
+    // to the nearest one, so a fractional count still meets a frame.
+    const int stopCount = static_cast<int>(std::lround(player.ParamFloat(kKeyDashFireStop)));
+    if (static_cast<int>(time) == length - stopCount) StopHorizontal();
     TurnToward(player.ParamFloat(kKeyDashFireTurn[s]) * kDegreesToRadians);
 }
 
